The soak is meant to carry its clock over both tick wraps, 2^31 ms in the first half of the frames and 2^32 ms in the second, but this partly depends on luck. A settings segment can run past the middle and leave the second half only a few frames. The delay drawn for the slow frames can also be zero or negative, so the clock stands still. Make a soak of 10000 frames or more reach each wrap in the first settings of its half, whatever numbers are drawn, so that a missed wrap points to a real fault.

Soak places the clock 20000 ms before 2^31 ms at the start and 20000 ms before 2^32 ms once g_frame reaches totalFrames / 2. Each time it asks RandomSettings for slow frames, so that the clock moves over the wrap. Whether it really gets there depends on two things: how many frames the segment has, and how many milliseconds each frame takes. The present lines guarantee neither.

The first gap is the segment length. A segment is 2000 frames plus a random part below 3000, and it is cut only at totalFrames. The test for the second half runs only at the top of the loop, between segments. A segment that begins shortly before the middle therefore runs far past it, and the second half gets whatever frames remain. In a soak of fewer than 10000 frames, that segment can even run to the end, so the second half never starts.

Take 10000 frames and a draw of 0.875 for the first two segments. Each segment is 4625 frames, so the loop sees g_frame at 4625, which is still below 5000, and then at 9250. Only there does the clock jump to 20000 ms before 2^32, with 750 frames left. With a delay of 20 ms those frames take 15000 ms, and the clock stops 5000 ms short of the wrap. With the segments cut at the middle, the second one has 375 frames and ends at 5000. The second half then has 5000 frames, and a third draw of 0.875 gives its first segment 4625 frames, or 92500 ms at 20 ms each.

The second gap is the delay. The slow delay comes from RandomNumberText with the range 20 to 200, but that helper also hands out values outside its range on purpose, to exercise clamps and defaults. That suits ordinary settings and is wrong here. If it yields -70, the text stored for Adv_TimeDelay is "-70", and the frame wait then probably costs one event pass and no time, as it does for a delay of 0. The clock stays 20000 ms before the wrap for the whole segment. Drawing the delay directly as 20 plus a whole number from 0 to 180 always gives a usable value: a draw of 0.5 gives 110.

I considered retrying slow segments until the wrap is behind the clock. That would make the loop depend on what the pacing object has observed, and it would hide a clock that really fails to advance. Raising the minimum segment length does not help either, because a long segment can still swallow the second half. Cutting at the middle and drawing a delay inside the range remove both causes and leave the loop's structure as it is.

The five quantities belong together, so I name them beside g_frame and tie them with a static_assert: the shortest full segment at the shortest slow delay must cover the lead before the wrap. Today that is 2000 times 20, or 40000 ms, against 20000 ms. Anyone who later changes one of these numbers then learns at compile time that the crossing is no longer assured.

The edge cases are the small frame counts. When totalFrames is 1, the middle is 0, so the second half starts at once and the segment ends at totalFrames. Otherwise g_frame is below the middle whenever the first half is still running, so the subtraction cannot wrap and a segment has at least one frame. A very short soak can still end before a wrap, because its half is shorter than 2000 frames; that is a matter of how many frames were asked for.

The slow delay now takes a single draw from the settings generator, and the cut at the middle can add a segment. The settings that follow therefore differ from those the same seed gives today. That should be harmless, since the soak's checks are meant to hold for any settings, but a run at 10000 frames and one at the default count are worth doing under the sanitizers. Both should show 2^31 and 2^32 crossed.

@@ -42,6 +42,18 @@
 
 uint64_t g_frame = 0;
 
+// Each half of the soak starts kWrapLeadMs before a wrap of the tick, with settings whose
+// frames take kSlowDelayLow to kSlowDelayHigh ms. A segment (the frames between two changes
+// of the settings) has kMinSegmentFrames and up to kExtraSegmentFrames more, unless its half
+// ends sooner.
+constexpr uint64_t kWrapLeadMs = 20000;
+constexpr int kSlowDelayLow = 20;
+constexpr int kSlowDelayHigh = 200;
+constexpr uint64_t kMinSegmentFrames = 2000;
+constexpr uint64_t kExtraSegmentFrames = 3000;
+static_assert(kMinSegmentFrames * kSlowDelayLow > kWrapLeadMs,
+              "the shortest full segment of slow frames must cross the wrap");
+
 // The time as the soak knows it (64 bits) and as the program sees it (32 bits, wrapping).
 class SoakClock final : public Clock {
  public:
@@ -214,8 +226,14 @@
   backend.Set(kUniverseSection, "Universe_GVisit", RandomNumberText(rnd, 0, 1, true));
   backend.Set(kUniverseSection, "Universe_Profile", RandomNumberText(rnd, 0, 6, true));
   backend.Set("General", "LockMessage", "Soaking");
-  // Frames that take time, so that the clock moves across a wrap.
-  if (slowFrames) backend.Set("Advanced", "Adv_TimeDelay", RandomNumberText(rnd, 20, 200, true));
+  // Frames that take time, so that the clock moves across a wrap. The delay is always within
+  // its range: RandomNumberText also gives values outside, and a delay of zero or less would
+  // leave the clock standing.
+  if (slowFrames) {
+    constexpr int kChoices = kSlowDelayHigh - kSlowDelayLow + 1;
+    const int delay = kSlowDelayLow + static_cast<int>(rnd.Next() * kChoices);
+    backend.Set("Advanced", "Adv_TimeDelay", std::to_string(delay));
+  }
 }
 
 int Soak(uint64_t totalFrames) {
@@ -240,16 +258,18 @@
   WatchedPacing pacing(pacer, clock, target, flags, display, settingsRnd);
   EngineContext engine{view, display, universe, types, rnd};
 
-  // The first half starts 20 s before 2^31 ms, the second 20 s before 2^32 ms.
-  clock.now = (1ull << 31) - 20000;
+  // The first half starts shortly before 2^31 ms, the second shortly before 2^32 ms. No
+  // segment runs over the middle, so that the second half keeps all its frames.
+  const uint64_t middle = totalFrames / 2;
+  clock.now = (1ull << 31) - kWrapLeadMs;
   bool secondHalf = false;
   uint64_t segments = 0;
   while (g_frame < totalFrames) {
     bool slow = segments == 0;
-    if (!secondHalf && g_frame >= totalFrames / 2) {
+    if (!secondHalf && g_frame >= middle) {
       secondHalf = true;
       slow = true;
-      clock.now = (1ull << 32) - 20000;
+      clock.now = (1ull << 32) - kWrapLeadMs;
     }
     RandomSettings(backend, settingsRnd, slow);
     view.DrawDC = &surface;
@@ -257,8 +277,10 @@
     LoadDisplaySettings(store, display, view);
     pacer.ResetMessage();
     flags.StopRequested = false;
-    const uint64_t frames = std::min<uint64_t>(2000 + static_cast<uint64_t>(settingsRnd.Next() * 3000),
-                                               totalFrames - g_frame);
+    const uint64_t halfEnd = secondHalf ? totalFrames : middle;
+    const uint64_t frames = std::min<uint64_t>(
+        kMinSegmentFrames + static_cast<uint64_t>(settingsRnd.Next() * kExtraSegmentFrames),
+        halfEnd - g_frame);
     pacing.StartSegment(frames);
     LoadUniverseSettings(store, universe, types);
     UniverseRun run(engine, pacing, flags);
